SceneElementConfig assumes that nothing changes while it works through its elements, yet the elements' own code runs in the middle of that work. An Init that edits the element list or destroys the config at once leaves the remaining passes walking memory that is no longer valid. During teardown, an element destroyed by another element's Free misses its own Free, and a registered element that has left the list stays registered. Initialisation should cover the elements listed when it starts and end if the config is destroyed. Teardown should release every element that the config registered and that is still registered.

DoInit makes three passes over `_elements`: registration, injection and Init. Each pass is a range-for directly over the member vector. The last pass calls `e->Init(std::any())`, which is arbitrary game code, and InjectDependencies probably reaches element code too, through OnDependencyReady. `_elements` is a public member, so that code can append to it, and it can also call DestroyImmediate on the object that carries the config. Either action can invalidate the iterators that the loop still holds.

OnDestroy has a related weakness. It removes the destroy listeners of all watched elements, clears `_watched`, and only then calls UnregisterElement for each listed element. UnregisterElement is probably what runs Free. If that Free destroys a later element immediately, the later element has no listener left, and its handle tests false when the loop reaches it. It is skipped and never gets its Free. The loop also looks only at `_elements`, so an element that was registered and later taken off the list is unwatched but stays in the registry.

For initialisation I copy the list once and run all three passes over the copy. An index loop over the live vector would survive an append, but it would still read a destroyed config, and it would give an appended element an Init without registration or injection. The copy fixes the set of elements at the start, which fits the idea that every element is registered and injected before any of them initialises. The handles in the copy are weak, so an element destroyed during the passes is still skipped by `if (e)`.

The copy does not answer what to do once the config is gone. By then its OnDestroy has probably released the elements, so calling Init on the rest would start elements that are already freed. I therefore create the `self` handle before the first pass and test it before each injection and each Init. Take a list of A, B and C where A's Init destroys the config at once. Today the loop goes on to advance an iterator into a vector that no longer exists, which is undefined behaviour. With the check, the function returns after A, and neither B nor C is initialised.

For teardown, each element has to stay watched until its own turn. Leaving the existing listeners in place would rely on the config's handle still being valid inside OnDestroy, because the listener goes through `self.get()`, and I don't want the fix to depend on that order. Instead OnDestroy swaps each listener for one that captures only the element and calls a small file-local function. That function asks ForgetDestroyedElement whether the element was still registered and, if so, calls Free. OnElementDestroyed needs the same step, so it uses the function too.

With A and B listed and A's Free destroying B at once, the present code gives B no Free. With the replaced listener, B gets exactly one: the listener runs it during the destroy, and the loop then finds B's handle empty. Listed elements are still released in list order, and UnregisterElement is still called for each live one, including one whose registration failed. Elements that were registered but are no longer listed follow afterwards. They are unregistered only if ContainsElement confirms that they are still there, since other code may have removed them already.

Some consequences are visible to callers. An element appended during the passes waits for a later DoInit, and an element taken off the list during the passes still gets its Init. A repeated TriggerInit with an ID that is already taken must go on injecting and initialising again, and it does, because a failed registration only skips the watching. One point still has to be checked in the manager: ForgetDestroyedElement can now run while UnregisterElement is calling another element's Free, so UnregisterElement must not hold an iterator into its per-type list across that call.

Tests should pin down four cases: an Init that appends to the list, an Init that destroys the config with further elements waiting, a Free that destroys the next element, and an element removed from the list before the config goes. In the last two, the Free count should be one and the registry should no longer contain the element.

@@ -5,6 +5,13 @@
 #include "foundation/elements/SimpleElement.h"
 
 namespace Dox44::SElement {
+
+namespace {
+// For an element in the middle of its destroy: runs its Free when it was still registered.
+void FreeDestroyedElement(SceneElement& element) {
+  if (SceneElementManager::Instance().ForgetDestroyedElement(element)) element.Free();
+}
+}  // namespace
 
 void SceneElementConfig::TriggerInit() {
   if (initMoment == InitMoment::Custom) DoInit();
@@ -16,20 +23,27 @@
 
 void SceneElementConfig::DoInit() {
   auto& manager = SceneElementManager::Instance();
+  // The elements' own code may edit the list or destroy this config: the passes walk a copy and end with
+  // the config.
+  const engine::Ref<SceneElementConfig> self(this);
+  const auto elements = _elements;
   // A failed registration is logged and does not stop the passes.
-  for (auto& e : _elements) {
+  for (auto& e : elements) {
     if (!e || !manager.TryAddElementToDictioinary(e.get())) continue;
     SceneElement* raw = e.get();
-    engine::Ref<SceneElementConfig> self(this);
     const int listener = raw->AddDestroyListener([self, raw] {
       if (auto* config = self.get()) config->OnElementDestroyed(raw);
     });
     _watched.push_back({e, raw, listener});
   }
-  for (auto& e : _elements)
+  for (auto& e : elements) {
+    if (!self) return;
     if (e) manager.InjectDependencies(e.get());
-  for (auto& e : _elements)
+  }
+  for (auto& e : elements) {
+    if (!self) return;
     if (e) e->Init(std::any());
+  }
 }
 
 // Runs while the element is being destroyed (its memory still valid, its handles already cleared): an
@@ -38,18 +52,44 @@
   for (auto it = _watched.begin(); it != _watched.end(); ++it) {
     if (it->raw != element) continue;
     _watched.erase(it);
-    if (SceneElementManager::Instance().ForgetDestroyedElement(*element)) element->Free();
+    FreeDestroyedElement(*element);
     return;
   }
 }
 
 void SceneElementConfig::OnDestroy() {
   auto& manager = SceneElementManager::Instance();
-  for (auto& w : _watched)
-    if (auto* e = w.element.get()) e->RemoveDestroyListener(w.listener);
-  _watched.clear();
-  for (auto& e : _elements)
-    if (e) manager.UnregisterElement(e.get());
+  // A Free may destroy elements whose turn has not come: each stays watched until its own turn, by a
+  // listener that works without this config.
+  std::vector<Watched> watched;
+  watched.swap(_watched);
+  for (auto& w : watched) {
+    auto* e = w.element.get();
+    if (!e) continue;
+    e->RemoveDestroyListener(w.listener);
+    w.listener = e->AddDestroyListener([raw = w.raw] { FreeDestroyedElement(*raw); });
+  }
+  const auto unwatch = [&watched](SceneElement* element) {
+    for (auto& w : watched) {
+      if (w.element.get() != element) continue;
+      element->RemoveDestroyListener(w.listener);
+      w.element.reset();
+    }
+  };
+  const auto elements = _elements;
+  for (auto& e : elements) {
+    auto* raw = e.get();
+    if (!raw) continue;
+    unwatch(raw);
+    manager.UnregisterElement(raw);
+  }
+  // What is still watched was registered here and has left the list since.
+  for (auto& w : watched) {
+    auto* raw = w.element.get();
+    if (!raw) continue;
+    unwatch(raw);
+    if (manager.ContainsElement(raw)) manager.UnregisterElement(raw);
+  }
 }
 
 }  // namespace Dox44::SElement
